`ReportedTagsJoinEveryPickerUnlessUnknown` promises something about every picker but builds just one, and the add flow test also looks at a single picker. A tag that reached one picker and missed another would go unnoticed.

Please cover several pickers living side by side: a reported tag joins each of them, and an unknown or refused one joins none. A picker built after a report should show what the store holds, pickers should keep separate choices, and destroying one must not stop another from hearing reports. The existing checks must stay as strict as they are.

The name `ReportedTagsJoinEveryPickerUnlessUnknown` makes a claim that its body does not test. The body calls `MakePicker` once, emits ids through `EmitAddTagFinished`, and reads `TagList()` and `count()` of that one picker. With a single picker, "every picker" and "the picker" cannot be told apart.

The cause sits in the fixture. `MakePicker` stores the tags, replaces `m_page` with a fresh `QWidget`, and builds the picker on it. A second call therefore destroys the first picker together with its page, so no test can hold two pickers at once through this helper. The wording in `TearDown` assumes one picker as well.

This matters because the bus is a broadcast. `CommonSignalController` sends `S_AddTagFinished` with an id and a uuid to whoever is connected, and `UI_SummaryTag_ComboBox` has a slot `R_AddTagFinished` for it. If somebody moved that connection into something shared, or had only the picker whose button was pressed take the new tag, the present checks would probably still pass while the other pickers went stale.

I start with the fixture and separate building a picker from storing tags and making the page. `MakePicker` keeps its signature and its effect, so the tests that call it need no change, and it ends by calling a new `AddPicker`, which puts one more picker of the same 260 by 26 size on the current page. The alternative is a parameter on `MakePicker` for the number of pickers. That would change its return type to a list, and it could not express a picker built later, after a report, which is a case I want.

For the checks I add `ExpectEveryPickerLists`, which takes the expected number of pickers and the expected titles. It finds the pickers with `findChildren` on the page and compares both `TagTitles(TagList())` and `count()` for each. I pass the number explicitly because a loop over an empty result would pass without checking anything. Asking the page, and not a list of pointers kept in the fixture, also means that a destroyed picker simply drops out and leaves no dangling pointer.

Comparing `count()` with `titles.size()` keeps the strength of the present lines. Today the test expects 2 rows for the two titles 请选择 and abc, and 3 rows once 记录 has joined. The helper derives the same 2 and 3 from the titles, so no check is lost, and it applies them to each picker. A `SCOPED_TRACE` with the picker's index tells which one failed.

Storing a record and then reporting its id is needed in several tests, so I put it into `ReportTag`, which takes a `TagSeed` like the rest of the fixture. The order inside it matters: the signal carries only the id, and an id that is missing from the store is ignored, which the "unknown" case pins down. The comment explaining that order moves into the helper, while the remarks about sort index 0 and type "3" stay at the call that uses those values.

Take the reported tag with id "9", title 记录, sort index "0" and type "3". Under the present lines the one picker goes from 请选择, abc to 请选择, 记录, abc, and nothing is said about any other picker. Under the new lines two pickers exist before the report, both must show those three titles in that order with three rows, and both must still have the placeholder with id "0" as their current tag. The "unknown" and empty ids are likewise checked against both.

A picker built after a report takes its tags from the store and not from the signal, so both ways in have to agree. I store abc with index 1 and bcd with index 3, report efg with index 2, and then build a second picker. Both must list 请选择, abc, efg, bcd. I give the tags distinct indexes on purpose, because the order among equal indexes is a separate matter that I do not want to settle here.

There is one known difference between the two ways, and I want it written down. A reported tag of type "3" joins the pickers that hear it, as the present test already expects, whereas a picker that reads the store leaves type "3" out, which the fixture's listing test establishes. So after reporting xyz with type "3", the two pickers that exist list it, and a third one built afterwards does not. If somebody later makes the two ways agree, this check fails and the decision becomes a conscious one.

Two more properties only make sense with several pickers. Choosing id "1" in the first picker must leave the second on 请选择 with id "0", and choosing "2" in the second must leave the first on abc. Destroying the first picker must leave the second one listening, so a tag reported afterwards still joins the one that remains. Qt drops the connections of a destroyed receiver, so I expect this to hold as long as the picker is the receiver of its own connection.

The flow test deserves the same treatment, because there the report comes from the real path through the button, the bus and the answer. I add a second picker whose add button is never pressed. After the refusal with code "500", both pickers must still list only 请选择 and abc. After the accepted answer, both must list 请选择, abc, 新 & 标签, and the last tag of each must have the id srv-9 from the answer's body.

I deliberately do not call `AddTagWidget()` on the second picker in that flow. The getter makes the dialog when it is first needed, and a second dialog would probably listen to the same answers. That could affect the count of one tip after the refusal, which the test checks. How an idle dialog treats somebody else's answer is a question for the dialog's own tests.

I also avoid asserting that a chosen tag other than the placeholder survives a report. The present test shows this for the placeholder only, and whether the refresh of the rows keeps another choice still has to be checked in the picker's code. Everything else I assert follows from checks the tests already make on one picker, applied to more than one. No program code changes, and the comments that speak of a single picker are brought in line.

@@ -65,8 +65,8 @@
     void SetUp() override { ASSERT_TRUE(m_home.IsValid()); }
     void TearDown() override
     {
-        // The picker is a child of the page and goes with it. It is destroyed first, so no picker
-        // is left while the shared tag list is cleared.
+        // The pickers are children of the page and go with it. They are destroyed first, so no
+        // picker is left while the shared tag list is cleared.
         m_page.reset();
         DbUiService::GetInstance()->OtherService()->ClearSummaryTagList();
         TakeTips();
@@ -79,9 +79,39 @@
     {
         StoreTags(tags);
         m_page = std::make_unique<QWidget>();
+        return AddPicker();
+    }
+    // One more picker on the page that MakePicker made. It reads the tags stored at this moment
+    // and lives as long as the page, unless the test deletes it first.
+    UI_SummaryTag_ComboBox* AddPicker()
+    {
         auto* picker = new UI_SummaryTag_ComboBox(m_page.get());
         picker->resize(260, 26);
         return picker;
+    }
+    // Stores one more tag and reports it on the bus. The tag has to be in the store before its id
+    // is reported, or the pickers would ignore it as unknown.
+    static void ReportTag(const TagSeed& seed)
+    {
+        UISummarizeInfo tag;
+        tag.Id(seed.id);
+        tag.Title(seed.title);
+        tag.SortIndex(seed.sortIndex);
+        tag.Type(seed.type);
+        DbUiService::GetInstance()->OtherService()->AddSummaryTag(tag);
+        CommonSignalController::GetInstance()->EmitAddTagFinished(seed.id, QStringLiteral("u"));
+    }
+    // Checks the tags and the rows of each picker on the page. The number of pickers is given too,
+    // so that a page without any cannot pass.
+    void ExpectEveryPickerLists(int pickerCount, const QStringList& titles)
+    {
+        const QList<UI_SummaryTag_ComboBox*> pickers = m_page->findChildren<UI_SummaryTag_ComboBox*>();
+        EXPECT_EQ(pickers.size(), pickerCount);
+        for (int i = 0; i < pickers.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("picker %1").arg(i).toStdString());
+            EXPECT_EQ(TagTitles(pickers.at(i)->TagList()), titles);
+            EXPECT_EQ(pickers.at(i)->count(), titles.size());
+        }
     }
     // A left press on the picker itself, between the search line and the add button.
     static void PressBox(UI_SummaryTag_ComboBox* picker)
@@ -208,27 +238,60 @@
 TEST_F(TagsPickerTest, ReportedTagsJoinEveryPickerUnlessUnknown)
 {
     UI_SummaryTag_ComboBox* picker = MakePicker({{"1", "abc", "1"}});
+    UI_SummaryTag_ComboBox* other = AddPicker();
     CommonSignalController* bus = CommonSignalController::GetInstance();
     // The signal carries an id, not the tag itself. An id missing from the stored list, or an
-    // empty one, must leave both the tag list and the rows as they were.
+    // empty one, must leave both the tag list and the rows of each picker as they were.
     bus->EmitAddTagFinished(QStringLiteral("unknown"), QStringLiteral("u"));
     bus->EmitAddTagFinished(QString(), QStringLiteral("u"));
-    EXPECT_EQ(TagTitles(picker->TagList()), QStringList({"请选择", "abc"}));
-    EXPECT_EQ(picker->count(), 2);
-
-    UISummarizeInfo record;
-    record.Id(QStringLiteral("9"));
-    record.Title(QStringLiteral("记录"));
-    record.SortIndex(QStringLiteral("0"));
-    record.Type(QStringLiteral("3"));
-    // The record has to be in the store before its id is reported, or it would be ignored like the
-    // unknown one above. Its sort index 0 puts it between the placeholder and abc, which has 1,
-    // and its type "3" does not keep it out.
-    DbUiService::GetInstance()->OtherService()->AddSummaryTag(record);
-    bus->EmitAddTagFinished(QStringLiteral("9"), QStringLiteral("u"));
-    EXPECT_EQ(TagTitles(picker->TagList()), QStringList({"请选择", "记录", "abc"}));
-    EXPECT_EQ(picker->count(), 3);
+    ExpectEveryPickerLists(2, {"请选择", "abc"});
+
+    // The sort index 0 puts the tag between the placeholder and abc, which has 1, and its type "3"
+    // does not keep it out.
+    ReportTag({"9", QStringLiteral("记录"), "0", "3"});
+    ExpectEveryPickerLists(2, {"请选择", "记录", "abc"});
     EXPECT_EQ(picker->GetCurrentTag().Id, QStringLiteral("0"));
+    EXPECT_EQ(other->GetCurrentTag().Id, QStringLiteral("0"));
+}
+
+TEST_F(TagsPickerTest, APickerBuiltAfterAReportReadsTheStore)
+{
+    MakePicker({{"1", "abc", "1"}, {"2", "bcd", "3"}});
+    ReportTag({"9", "efg", "2"});
+    // The first picker heard of efg on the bus, the late one finds it in the store; the lists must
+    // not differ.
+    UI_SummaryTag_ComboBox* late = AddPicker();
+    ExpectEveryPickerLists(2, {"请选择", "abc", "efg", "bcd"});
+    EXPECT_EQ(late->TagList().at(2).Id, QStringLiteral("9"));
+
+    // Type "3" is where the two ways part: a report brings the tag into the pickers that hear it,
+    // but a picker that reads the store leaves it out.
+    ReportTag({"10", "xyz", "4", "3"});
+    ExpectEveryPickerLists(2, {"请选择", "abc", "efg", "bcd", "xyz"});
+    EXPECT_EQ(TagTitles(AddPicker()->TagList()), QStringList({"请选择", "abc", "efg", "bcd"}));
+}
+
+TEST_F(TagsPickerTest, PickersOnOnePageKeepTheirOwnChoice)
+{
+    UI_SummaryTag_ComboBox* first = MakePicker({{"1", "abc", "1"}, {"2", "bcd", "2"}});
+    UI_SummaryTag_ComboBox* second = AddPicker();
+    first->SetCurrentTagById(QStringLiteral("1"));
+    EXPECT_EQ(first->SearchLine()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(second->GetCurrentTag().Id, QStringLiteral("0"));
+    EXPECT_EQ(second->SearchLine()->text(), QStringLiteral("请选择"));
+    second->SetCurrentTagById(QStringLiteral("2"));
+    EXPECT_EQ(second->SearchLine()->text(), QStringLiteral("bcd"));
+    EXPECT_EQ(first->GetCurrentTag().Id, QStringLiteral("1"));
+    EXPECT_EQ(first->SearchLine()->text(), QStringLiteral("abc"));
+}
+
+TEST_F(TagsPickerTest, ADestroyedPickerLeavesTheOtherListening)
+{
+    UI_SummaryTag_ComboBox* first = MakePicker({{"1", "abc", "1"}});
+    AddPicker();
+    delete first;
+    ReportTag({"9", "bcd", "2"});
+    ExpectEveryPickerLists(1, {"请选择", "abc", "bcd"});
 }
 
 TEST_F(TagsPickerTest, CardRowReadsTheChosenTag)
@@ -424,8 +487,8 @@
 }
 
 // The add button, the bus, the card controller and the stand-in's answer: a
-// taken tag closes the dialog and joins the picker; a refused one keeps the
-// dialog and its input and can be sent again.
+// taken tag closes the dialog and joins every picker; a refused one joins
+// none, keeps the dialog and its input and can be sent again.
 class TagsAddFlowTest : public TagsPickerTest
 {
 protected:
@@ -454,6 +517,8 @@
 TEST_F(TagsAddFlowTest, TheDialogClosesOnlyOnceTheServerTookTheTag)
 {
     UI_SummaryTag_ComboBox* picker = MakePicker({{"1", "abc", "1"}});
+    // The add button of this one is never pressed; it only hears the answers.
+    UI_SummaryTag_ComboBox* other = AddPicker();
     UI_SummaryTag_AddTag_Widget* dialog = picker->AddTagWidget();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edit_tagName"));
 
@@ -473,6 +538,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("新 & 标签"));
     EXPECT_EQ(TakeTips().size(), 1);
+    ExpectEveryPickerLists(2, {"请选择", "abc"});
     EXPECT_FALSE(DbUiService::GetInstance()->OtherService()->findSummaryTagByName(QStringLiteral("新 & 标签")));
 
     Answer("200", "srv-9");
@@ -483,10 +549,11 @@
     EXPECT_TRUE(dialog->isVisible());
     TV_TRY_ASSERT_TRUE(!dialog->isVisible(), TvTestTime::Scaled(5000));
     EXPECT_TRUE(TakeTips().isEmpty());
-    EXPECT_EQ(TagTitles(picker->TagList()), QStringList({"请选择", "abc", "新 & 标签"}));
+    ExpectEveryPickerLists(2, {"请选择", "abc", "新 & 标签"});
     // The listed tag carries the id from the answer's body, not the one the dialog made up when
-    // saving.
+    // saving, in the picker that asked for it and in the other one.
     EXPECT_EQ(picker->TagList().last().Id, QStringLiteral("srv-9"));
+    EXPECT_EQ(other->TagList().last().Id, QStringLiteral("srv-9"));
 }
 
 } // namespace
